Destroying a `LocalRobot` while one of its reports is in flight can block until that call's deadline, because the call is left to run out. When the service is down, this holds up the end of a local run or test for no benefit. Destruction should end the report in flight at once and let no further report go out to the service.

The destructor sets `stopping_` under `mutex_`, releases the lock and joins the worker. That flag does nothing for a worker blocked inside `Send`, where `stub_->TaskDataManage` is a synchronous call that watches only its `ClientContext`. The context also has `set_wait_for_ready(true)`, so an unreachable service doesn't make the call fail quickly. It waits for the service until the deadline passes, and the join waits with it, as the destructor's own comment admits.

A shorter deadline would reduce the wait, but the comment above `set_wait_for_ready` explains that the tries are meant to outlast a service restart, and a shorter deadline works against that. Dropping wait-for-ready has the same drawback. The context already offers `TryCancel`, which may be called from another thread, so the destructor only needs a way to reach the context in use. `Channel` is defined here and owns the call, so the bookkeeping belongs there: a pointer to the current context, a flag saying that calls are over, and a mutex of its own for both.

The flag is needed as well as the pointer. If the destructor runs while the worker is between two calls, there is no context to cancel, and the next `Send` would start a fresh call and wait out its deadline after all. With the flag, `Send` returns `CANCELLED` before it touches the stub. If the context is registered but the call hasn't started yet, gRPC remembers the cancellation and applies it when the call starts. `Cancel` calls `TryCancel` while holding the channel's mutex, and `Send` takes the same mutex to clear the pointer before its context goes out of scope, so the pointer can't dangle. The lock isn't held during the call itself, otherwise `Cancel` would block behind the very call it is meant to end.

Take a service that is down and a robot destroyed just after a report starts. Today `stopping_` becomes true, `TaskDataManage` keeps waiting, and `join` returns only after the deadline has expired. With the change, `Cancel` reaches the registered context, the call returns with status `CANCELLED`, and the worker can leave. I set `stopping_` before cancelling, so the flag is already true when the worker comes back from the cancelled call. The retry loop probably checks it in its pause and gives up there, which would also leave one failed try in the log.

With a healthy service the difference is smaller but real: reports that would still have gone out during destruction are now dropped, and a cancelled one may or may not have been handled by the service. That suits a robot being torn down, and tasks taken are still read through `Taken()` while it lives. A test should point the robot at an address where nothing listens, hand it a task, destroy it while the first report waits, and check that destruction finishes well before the report deadline.

@@ -64,12 +64,32 @@
     // the deadline: the tries then outlast a restart however slow the
     // machine, while an answer of the service still comes at once.
     context.set_wait_for_ready(true);
+    {
+      absl::MutexLock lock(&mutex_);
+      if (cancelled_) return grpc::Status(grpc::StatusCode::CANCELLED, "the robot is stopping");
+      current_ = &context;
+    }
+    // The lock is not held during the call, so that `Cancel` can get in.
     task_manage::TaskDataManageResp response;
-    return stub_->TaskDataManage(&context, request, &response);
+    grpc::Status sent = stub_->TaskDataManage(&context, request, &response);
+    absl::MutexLock lock(&mutex_);
+    current_ = nullptr;
+    return sent;
+  }
+  // Ends the call in flight, if any, and makes every later `Send` fail at once. Both then give
+  // CANCELLED, unless the call in flight was already finished.
+  void Cancel() {
+    absl::MutexLock lock(&mutex_);
+    cancelled_ = true;
+    if (current_ != nullptr) current_->TryCancel();
   }
 
  private:
   std::unique_ptr<task_manage::TaskManage::Stub> stub_;
+  absl::Mutex mutex_;
+  // The context of the call in flight; `Send` clears it before the context goes away.
+  grpc::ClientContext* current_ ABSL_GUARDED_BY(mutex_) = nullptr;
+  bool cancelled_ ABSL_GUARDED_BY(mutex_) = false;
 };
 
 // The channel reads the address from `options_`, not from `options`, which has been moved from by
@@ -92,13 +112,15 @@
 }
 
 // The flag is set under the lock so that a waiting worker sees it, and the lock is released before
-// the join, since the worker needs `mutex_` to wake. A call already in flight is not cancelled, so
-// the join can last until that call's deadline.
+// the join, since the worker needs `mutex_` to wake. A call already in flight is cancelled, so the
+// join does not last until that call's deadline; `stopping_` is set first, so that the worker
+// finds it when it comes back from the cancelled call.
 LocalRobot::~LocalRobot() {
   {
     absl::MutexLock lock(&mutex_);
     stopping_ = true;
   }
+  channel_->Cancel();
   worker_.join();
 }
 
